A request sent through the scripted facility can stay in memory long after it has completed. When a request has both a scripted delay and a time-out, its completion, its operation and the scripted body are held until the later of the two moments has passed. If the answer is due in a billion seconds, or on game time that stands still, that is practically the life of the main loop. Let go of them as soon as the completion has run, so that tests can check object lifetimes. Which outcome a request gets, and when, must stay as it is.

Send() turns the scripted answer into a Response, puts the operation and the completion into a shared Pending record, and starts up to two main loop timers. One delivers the answer, the other delivers "Timeout was reached" when timeoutSeconds is above 0. Both timers call the same deliver lambda, and the delivered flag makes sure that only the first one has an effect. That part is right, and I want to keep its outcome exactly.

The problem is what the second timer holds while it waits. Each timer callback has its own copy of deliver, and deliver captures state and pending by shared_ptr. Setting delivered to true stops the second callback from doing anything, but it releases nothing. The record still owns op and onDone, and the answer's callback also owns the whole scripted Response, including its body. All of this lives until the second timer is due.

Take a request sent at real time 10 with timeoutSeconds 2 and the answer Ok("late").After(5). Today there are two timers, due at 15 and at 12. At 12 the time-out is delivered and the in-flight count drops, but the timer due at 15 keeps the completion, the operation and the body "late" for another three seconds of the loop's clock. The reverse case is the more common one. An answer after 1 second with a time-out of 30 completes at 11, and the time-out's callback keeps the record until 40.

Three seconds of virtual time sound harmless, but the delays in use are not always small. The local stage bench answers everything with a delay of 1e9 seconds, and a beacon test lets its first upload hang for 30. Game time is worse, because it can stand still: an answer due at a game time that is never reached keeps its record until the loop itself goes away. Whatever a completion captured is then destroyed at that late point, possibly after the things it refers to.

This matters for a facility that exists for tests. A test that captures a shared_ptr in a completion and wants to know that the code under test lets go of it gets a wrong answer, because the facility itself is still an owner. The reference is held by a timer that can no longer do anything, so the test's author would have a hard time finding the cause.

The obvious remedy would be to cancel the losing timer, but AddTimer returns no handle and the loop offers no way to withdraw a timer. Adding one would widen the main loop's interface for the sake of a test helper. So I leave the losing timer in place where it is needed and make sure that it holds nothing of value. Delivery empties the shared record instead of setting a flag in it.

Deliver() therefore swaps the record for an empty one with std::exchange and works on the local value it took out. An empty op pointer now says what the delivered flag said, so the flag can go. The local value keeps the operation, the completion and the state alive while the completion runs, and it releases them when Deliver() returns. If the completion throws, they are released as well, and the count has already dropped by then, as it does today.

Emptying the record only helps if everything heavy is inside it. That is why the scripted Response moves from the answer callback's capture into Pending, and the shared_ptr to the state moves in as well. Each callback then captures just the pointer to the record. The time-out's Response is small and always the same, so a helper builds it when it is needed. State is a private member type of the facility, and code in the unnamed namespace cannot name it, so Pending becomes a nested type of State. The state does not point back to its records, so the new pointer creates no cycle of its own.

There is a second thing I can settle at Send() time. When the answer also runs on real time, both due times are known on one clock, so the winner is known before any timer starts. Schedule() then registers the winner alone, and the loop is not left with a timer that has no work to do. For the request sent at 10 with After(5) and a time-out of 2, the new lines compute 15 and 12 and start just the timer due at 12. With After(1) and a time-out of 30, just the answer's timer at 11 is started.

The equal case needs care. With a delay of 2 and a time-out of 2, both timers are due at the same moment. The answer's timer is registered first today, and the loop numbers its timers, so the answer probably wins such a tie. I keep that by comparing with `<=`, so an answer due exactly at the time-out still counts as in time. I compare the computed due times rather than the raw delays, because those are the values that the loop orders by. Real time is read once, so both sums start from the same instant.

An answer on game time still needs both timers, since nobody can say in advance how the two clocks will move against each other. Suppose the game is paused at game time 3, the real clock shows 10, the answer is due After(60, Tasks::TimeKind::Game) and the time-out is 2. The new lines start a game timer for 63 and a real timer for 12. At 12 the time-out is delivered and the record is emptied. The game timer stays in the loop, but it holds an empty record, and if game time ever reaches 63, Deliver() sees no operation and returns.

The requirement that pending completions survive the facility must hold as before. The timers own the record and the record owns the state, so destroying the ScriptedFacility object leaves an undelivered request intact. The order inside a delivery also stays: first the count drops, then the operation is finished, and the completion runs last with op->response(). Send() keeps its own op pointer to return, so a caller who holds the handle still has the finished operation and its response afterwards.

What a caller can notice is the moment of destruction. Objects captured by a completion now go away right after it returns, inside the same timer callback, and an operation whose handle was dropped goes with them. A completion that destroys the facility through its captures is safe, because the local record holds the state until the end of Deliver(). The comment at the top describes the old ownership and a second timer for every request with a time-out, so it has to change too.

A test should capture a shared_ptr in the completion, keep a weak_ptr to it, and expect the weak_ptr to be expired after the update phase that delivers. I would run this for an answer that beats its time-out, for a time-out that beats a real-time answer, and for a time-out that beats a game-time answer. In the last case the test should then advance game time past the answer and check that the completion ran once and InFlight() is still 0. A delay equal to the time-out should be pinned as well, with the scripted answer expected, and so should a request whose facility is destroyed before the delivery.

@@ -1,14 +1,16 @@
 /*
  * Serves requests from prepared rules and a queue, with main loop timers standing in for the
  * network. Send() records the request, picks an answer, converts it to a Response at once and
- * schedules its delivery, plus a competing time-out if the request has one. The timer callbacks
- * share ownership of the state and the pending record, so neither depends on the facility object
- * still existing.
+ * schedules its delivery or the request's time-out, or both when they run on different clocks and
+ * either may come first. The timer callbacks share ownership of the pending record, which owns the
+ * state, so neither depends on the facility object still existing. Delivery empties the record, so
+ * a timer that comes second keeps nothing of the request alive.
  */
 #include "platform/engine/http/scripted_facility.h"
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace Vexel::Http {
 
@@ -44,15 +46,31 @@
     std::deque<ScriptedAnswer> queue;
     std::vector<Request> requests;
     size_t inFlight = 0;
+
+    enum class Ending { Answered, TimedOut };
+
+    // One request between Send() and its delivery, shared by the timers that may end it. The first
+    // of them empties the record, so one without an operation has been delivered already.
+    struct Pending {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Operation> op;
+        Completion onDone;
+        Response scripted;  // delivered unless the request times out
+    };
+
+    static void Schedule(Tasks::MainLoop& loop, const std::shared_ptr<Pending>& pending,
+                         const ScriptedAnswer& answer, int timeoutSeconds);
+    static void Deliver(Pending& pending, Ending ending);
 };
 
 namespace {
 
-struct Pending {
-    std::shared_ptr<Operation> op;
-    Completion onDone;
-    bool delivered = false;
-};
+Response TimeoutResponse() {
+    Response r;
+    r.isNetworkError = true;
+    r.error = "Timeout was reached";
+    return r;
+}
 
 Response ToResponse(const ScriptedAnswer& a, size_t maxResponseBytes) {
     Response r;
@@ -74,6 +92,45 @@
 }
 
 }  // namespace
+
+void ScriptedFacility::State::Schedule(Tasks::MainLoop& loop,
+                                       const std::shared_ptr<Pending>& pending,
+                                       const ScriptedAnswer& answer, int timeoutSeconds) {
+    const bool onGameTime = answer.clock == Tasks::TimeKind::Game;
+    const bool hasTimeout = timeoutSeconds > 0;
+    // Read once, so both due times count from the same instant.
+    const double realNow = loop.clock().RealTime();
+    const double answerDue =
+        (onGameTime ? loop.clock().GameTime() : realNow) + answer.delaySeconds;
+    const double timeoutDue = realNow + timeoutSeconds;
+
+    // The time-out runs on real time even when the answer waits on game time. If both use real
+    // time, the winner is known here and is the only one to get a timer: an answer due in 5 seconds
+    // loses to a time-out of 2, and one due together with the time-out still arrives.
+    const bool answerInTime = !onGameTime && answerDue <= timeoutDue;
+    if (!hasTimeout || onGameTime || answerInTime) {
+        loop.AddTimer(answer.clock, answerDue,
+                      [pending] { Deliver(*pending, Ending::Answered); });
+    }
+    if (hasTimeout && !answerInTime) {
+        loop.AddTimer(Tasks::TimeKind::Real, timeoutDue,
+                      [pending] { Deliver(*pending, Ending::TimedOut); });
+    }
+}
+
+void ScriptedFacility::State::Deliver(Pending& pending, Ending ending) {
+    // Taken out of the shared record, so that everything the request owned goes away when this
+    // returns, even if another timer still points to the record.
+    Pending ended = std::exchange(pending, {});
+    // The answer and the time-out may both fire; whichever comes first delivers, and the other
+    // stops here, so the count drops once per request.
+    if (!ended.op) return;
+    --ended.state->inFlight;
+    ended.op->Finish(ending == Ending::TimedOut ? TimeoutResponse() : std::move(ended.scripted));
+    // Runs last, so the completion sees a finished operation and an in-flight count that no
+    // longer includes it.
+    if (ended.onDone) ended.onDone(ended.op->response());
+}
 
 ScriptedFacility::ScriptedFacility() : _state(std::make_shared<State>()) {}
 
@@ -143,37 +200,15 @@
     // Read here because the request is moved into the operation below.
     const int timeoutSeconds = request.timeoutSeconds;
     Response scripted = ToResponse(*answer, request.maxResponseBytes);
-    auto pending = std::make_shared<Pending>();
-    pending->op = std::make_shared<Operation>(std::move(request));
+    auto op = std::make_shared<Operation>(std::move(request));
+    auto pending = std::make_shared<State::Pending>();
+    pending->state = state;
+    pending->op = op;
     pending->onDone = std::move(onDone);
+    pending->scripted = std::move(scripted);
     ++state->inFlight;
-
-    auto deliver = [state, pending](const Response& response) {
-        // The answer and the time-out may both fire; whichever comes first delivers, and the other
-        // stops here, so the count drops once per request.
-        if (pending->delivered) return;
-        pending->delivered = true;
-        --state->inFlight;
-        pending->op->Finish(response);
-        // Runs last, so the completion sees a finished operation and an in-flight count that no
-        // longer includes it.
-        if (pending->onDone) pending->onDone(pending->op->response());
-    };
-    auto now = [&loop](Tasks::TimeKind kind) {
-        return kind == Tasks::TimeKind::Game ? loop.clock().GameTime() : loop.clock().RealTime();
-    };
-    loop.AddTimer(answer->clock, now(answer->clock) + answer->delaySeconds,
-                  [deliver, response = std::move(scripted)] { deliver(response); });
-    if (timeoutSeconds > 0) {
-        Response timedOut;
-        timedOut.isNetworkError = true;
-        timedOut.error = "Timeout was reached";
-        // The time-out runs on real time even when the answer waits on game time. If both use real
-        // time, an answer due in 5 seconds loses to a time-out of 2.
-        loop.AddTimer(Tasks::TimeKind::Real, now(Tasks::TimeKind::Real) + timeoutSeconds,
-                      [deliver, timedOut] { deliver(timedOut); });
-    }
-    return pending->op;
+    State::Schedule(loop, pending, *answer, timeoutSeconds);
+    return op;
 }
 
 }  // namespace Vexel::Http
